`WritePng` writes straight into the file at the path it is given. If encoding or the disk fails partway, the caller gets a `PngError`, but a good picture that was already there is lost and a broken PNG stands under its name.

A failed write should leave the file at that path as it was, or absent if there was none. The new picture should appear there only when it is complete. A short-lived file in the same directory is acceptable, provided it overwrites nothing and is cleaned up when the write fails. Errors stay `PngError` and still begin with "cannot write" and the path.

`WritePng` creates an `IWICStream`, calls `InitializeFromFilename` on the caller's path with `GENERIC_WRITE`, and only then calls `Encode`. The destination is therefore open for writing before the encoder has produced any of the picture. Every `CheckWic` that fails inside `Encode`, up to the last one on `encoder->Commit()`, throws at a point where the file has already been touched. Nothing in `WritePng` cleans up after that, so the caller learns of the failure but the damage stays on disk.

Take `pictures/screen.png` holding a good picture, and a disk that fills up while a new one is written. Under the present lines the stream opens `pictures/screen.png`, some bytes go out, a commit fails and a `PngError` starting with "cannot write pictures/screen.png" is thrown. The old picture is gone and a truncated PNG has its name. With the new lines the bytes go to `pictures/screen.~10`. The same failure deletes that file, and `pictures/screen.png` is never opened.

The smallest remedy would be to encode into memory, as `PngBytes` does, and write the finished bytes to the path afterwards. That protects the old picture from encoder failures, but a disk that fills up during the final write would still leave a truncated file. Deleting the destination on failure is no better, because the old picture would be lost all the same. Writing a complete file next to the destination and then moving it over with `MoveFileExW` covers both kinds of failure. Because both names are in one directory, the move stays on one volume and copies no data.

The name of the intermediate file needs some care. `GetTempFileNameW` looks like the obvious choice, but it limits the length of the directory. Appending a suffix to the full path would make long paths fail that work today. I replace the extension instead, so `picture.png` becomes `picture.~10`, which has exactly the same length. A path without an extension does grow by four characters, which I accept.

The intermediate file must not overwrite somebody else's file either. The `PartFile` constructor therefore reserves its name with `CREATE_NEW`, which fails if the name is taken, and it moves on from 10 up to 99 as long as the error is `ERROR_FILE_EXISTS`. Two processes writing the same picture at once thus get different intermediate files, and whichever moves last wins with a whole picture. Any other error ends the loop at once and goes to `CheckWic`. For `no such directory/picture.png`, the first attempt fails because the path is not found, so the caller still gets a `PngError`, which the existing test for a missing directory expects.

The order of destruction matters, because an open file can probably be neither moved nor deleted here. `Encode` holds its encoder and frame in local `ComPtr`s, so on return the only reference left should be the stream in `WritePng`. I put that stream in an inner block, which closes the file before `MoveToTarget` runs. If `Encode` throws, the stream is released while the inner block unwinds, and only then does the `PartFile` destructor delete the file. I note this dependency above `Encode`, since someone who later keeps the encoder alive longer would break the move without any obvious connection.

Replacing a file differs from rewriting it in place in a few respects. The new file takes its permissions from the directory rather than from the old file, and a symbolic link at the path is replaced instead of followed. If another program has the old picture open without sharing deletion, the move fails. That produces a `PngError` and leaves the old picture intact, which suits the purpose. A process killed in the middle of a write can leave a `.~10` file behind, and the next write simply uses `.~11`.

The callers need no change. `screen_picture.cpp` passes a rendered screen and a path, and it gets the same file on success. The `failure` text is still "cannot write " plus the path the caller gave, not the intermediate name, because `PartFile` receives that string for its own errors. The opening comment says that `PngBytes` and `WritePng` differ only in their stream. That stops being true, so it has to describe the extra step.

A test should first write a picture over an existing one and check that the directory holds just that file afterwards. For the failure case, a read-only `picture.png` is convenient: `WritePng` should throw `PngError`, the old bytes should be unchanged, and no `picture.~10` should remain. A third case can put an unrelated `picture.~10` in the directory beforehand and check that it keeps its contents after a successful write.

@@ -1,16 +1,19 @@
 /*
- * Encodes pictures as PNG with Windows' imaging component. PngBytes and WritePng differ only in
- * the stream they give to Encode, one in memory and one on a file; Encode runs the whole encoder
- * sequence on it, and each failed call becomes a PngError through CheckWic.
+ * Encodes pictures as PNG with Windows' imaging component. PngBytes and WritePng give Encode a
+ * stream, one in memory and one on a file; Encode runs the whole encoder sequence on it, and each
+ * failed call of the sequence becomes a PngError through CheckWic. The file WritePng encodes to is
+ * a PartFile, which takes the place of the one asked for only when the picture is complete.
  */
 #include "picture/png_file.h"
 
 #include <objbase.h>
 #include <wincodec.h>
+#include <windows.h>
 #include <wrl/client.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
   return rows;
 }
 
+// Keeps no hold on the stream once it returns or throws; WritePng relies on that to close its file.
 void Encode(const WicImaging& wic, const RgbImage& image, IStream* stream, const std::string& failure) {
   ComPtr<IWICBitmapEncoder> encoder;
   CheckWic(wic.Factory().CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder), failure);
@@ -51,6 +55,50 @@
   CheckWic(frame->Commit(), failure);
   CheckWic(encoder->Commit(), failure);
 }
+
+// A file beside the target that is written in its stead and then moved over it. If it is never
+// moved, it is deleted again and the target stays as it was.
+class PartFile {
+ public:
+  // Reserves a name that no other file has; throws PngError when it cannot.
+  PartFile(const std::filesystem::path& target, const std::string& failure) : target_(target), failure_(failure) {
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int number = 10; number < 100 && error == ERROR_FILE_EXISTS; ++number) {
+      // picture.png becomes picture.~10, which is no longer and so fits wherever the target does.
+      part_ = target_;
+      part_.replace_extension(L"~" + std::to_wstring(number));
+      const HANDLE file =
+          CreateFileW(part_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return;
+      }
+      error = GetLastError();
+    }
+    CheckWic(HRESULT_FROM_WIN32(error), failure_);
+  }
+  ~PartFile() {
+    if (!moved_) DeleteFileW(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& Path() const { return part_; }
+
+  // Needs the file closed.
+  void MoveToTarget() {
+    if (!MoveFileExW(part_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      CheckWic(HRESULT_FROM_WIN32(GetLastError()), failure_);
+    }
+    moved_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  std::string failure_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -78,8 +126,13 @@
 void WritePng(const RgbImage& image, const std::string& path) {
   const std::string failure = "cannot write " + path;
   const WicImaging wic;
-  ComPtr<IWICStream> stream;
-  CheckWic(wic.Factory().CreateStream(&stream), failure);
-  CheckWic(stream->InitializeFromFilename(WideText(path).c_str(), GENERIC_WRITE), failure);
-  Encode(wic, image, stream.Get(), failure);
+  PartFile part(WideText(path), failure);
+  {
+    // The end of this block releases the stream and so closes the file, before it is moved or deleted.
+    ComPtr<IWICStream> stream;
+    CheckWic(wic.Factory().CreateStream(&stream), failure);
+    CheckWic(stream->InitializeFromFilename(part.Path().c_str(), GENERIC_WRITE), failure);
+    Encode(wic, image, stream.Get(), failure);
+  }
+  part.MoveToTarget();
 }
